The game file lookup tests build their search lists from a game folder or leave them empty, so a list of Assets folders handed over directly goes unchecked. Cover that form: the given folders are kept in order, searched in that order, and used for a missing file's path.

GameFiles can also be constructed from a vector of Assets folders, and its header promises that exactly these folders are used, in this order. The tests around this spot go through of_game, for warlords, original and lone, and the one direct construction is the default GameFiles(), which has no folders. A constructor that reordered its argument or slipped in a further folder would therefore pass these checks.

I want a list that of_game would not produce, otherwise the new test could pass for the wrong reason. The header says that of_game puts the game folder's own Assets first and the folder of the enclosing game last. I therefore pass original's Assets first and bts's Assets second, and leave warlords out. Another case built with of_game would be shorter, but it would exercise only the folder discovery again, not the caller's own order.

The first check compares folders() with the vector that was passed in, which settles both the count and the order. For XML\GameInfo\CIV4EraInfos.xml, which the fixture writes in both folders, the file that find returns must read "original"; with the two folders swapped it would read "bts". For xml\units\civ4unitinfos.xml, which only bts holds, find must fall through to the second folder and return the on-disk spelling Assets\XML\Units\CIV4UnitInfos.xml. I compare str() there, because Path equality ignores letter case and would hide a wrong spelling.

The last case is XML\Units\Missing.xml, which neither folder has. The result must be that path under original's Assets, since original leads the list, even though bts is the folder with an XML\Units directory. The present tests already expect the game folder's own Assets for a missing file, but the one such lookup over several folders has bts in the lead, so they cannot tell the first folder from the one with an XML\Units directory. The test names std::vector itself, so I include <vector> directly instead of relying on the header to bring it in. No production code has to change.

@@ -8,6 +8,8 @@
 #include "mod/game_files.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -87,6 +89,22 @@
     EXPECT_EQ(GameFiles::of_game(original).folders().size(), 1u);
 }
 
+TEST_F(GameFilesTest, foldersGivenDirectlyAreSearchedInTheOrderGiven)
+{
+    // The original leads and Warlords is left out, an order that of_game does not give.
+    const std::vector<Path> assets = {original / Path("Assets"), bts / Path("Assets")};
+    GameFiles game(assets);
+    EXPECT_EQ(game.folders(), assets);
+    // In both folders: the first one given wins.
+    EXPECT_EQ(test::read_file(game.find(Path("XML\\GameInfo\\CIV4EraInfos.xml"))), "original");
+    // Only in the second, and found there in its on-disk spelling.
+    EXPECT_EQ(game.find(Path("xml\\units\\civ4unitinfos.xml")).str(),
+        (bts / Path("Assets\\XML\\Units\\CIV4UnitInfos.xml")).str());
+    // Nowhere: named in the first folder given, though only the second has XML\Units.
+    EXPECT_EQ(game.find(Path("XML\\Units\\Missing.xml")).str(),
+        (original / Path("Assets\\XML\\Units\\Missing.xml")).str());
+}
+
 TEST_F(GameFilesTest, aLoneGameFolderHasOnlyItsOwnAssetsEvenWhenMissing)
 {
     Path lone = tmp / "Elsewhere\\Game";
